While a book is updated from the settings screen, the pupil sees only the turning waiting indicator, however many pictures are being fetched. A long picture download therefore looks the same as one that hangs. Once the number of pictures to fetch is known, show the download bar the start screens use, with a count such as "12 / 40" below it, and move both as pictures arrive. When the pictures are in, a bar already on screen stays there while the book file is written. It goes together with the waiting indicator, also after a failure. A book with no pictures to fetch shows no bar.

The picture download is followed by pollImageDownload, which asks the loader for its state and returns at once while that state is -1. Nothing on the screen changes in that branch, so the only sign of work is the indicator tagged kTagBookWaiting. A pupil cannot tell a download that has two pictures left from one that has barely started.

The loader already knows more than its state. getTotalCount gives the number of files announced, or -1 until that is known, getDoneCount gives the files written, or skipped as unwritable, so far, and getProgress gives their ratio. All three are meant to be polled from the main thread once per frame, which is how pollImageDownload runs. The information is therefore at hand in exactly the branch that throws the frame away.

For the display I reuse accounts::addDownloadBar and accounts::applyBarProgress. They carry the look and the polling rule of the start screens' bar, including that the real progress never moves the shown value back. A bar built here from its own sprites would duplicate that and could drift away from it. The bar alone says little when pictures arrive slowly, so I add a count below it.

The bar should appear only when there is something to count. The total is -1 before the stream has announced it, and a book whose pictures are all stored already needs no transfer at all. showBookProgress therefore returns while the total is zero or less and creates the display on the first poll that finds a positive total. Creating it together with the waiting indicator would be simpler, but it would flash an empty bar on every update that fetches nothing.

The background, the timer and the label belong together, so I put them under one plain CCNode with the tag kTagBookProgress. The layer then gains a single new tag, 4445, next to the waiting indicator's 4444, and the tags 1 to 3 inside the node cannot collide with the layer's own children. The node sits at the origin, so the bar's position should come out the same as if it were added to the layer directly.

addDownloadBar returns the timer, and I need it again on every poll. I keep it as the node's user object instead of searching by tag, because its declaration does not say whether the timer hangs on the parent or on the background. The user object is retained and is released with the node, so the pointer stays valid as long as the node exists. The count is placed from the background's bounding box, since the background is the piece whose tag and place the helper documents.

Take a book for which the loader announces 40 files, with 12 of them written. Today pollImageDownload reads state -1 and returns, and the screen shows the indicator alone. With the new lines the same poll finds a total of 40, passes a progress of 0.3 to the bar and sets the label to "12 / 40". If the bar's own slow fill has already moved it past 30 percent, the bar keeps the higher value, while the label still gives the exact count.

Now take a book whose pictures are all stored, so the total never becomes positive. Each poll with state -1 leaves showBookProgress at its first check, and the poll that reads state 1 finds no progress node, so fillBookProgress returns as well. The screen looks as it does today, and saveBookFile is called as before.

The moment the state turns 1 needs some care. Polling stops there, but the book file is still to be written, and the waiting indicator stays until that is done. The last poll may have shown "38 / 40", so fillBookProgress brings the bar and the count up to date once more. It first stops the bar's own actions, because the fill that creeps to 90 percent could otherwise set a full bar back when no poll follows to correct it.

Removal goes into endBookWait, next to the waiting indicator and the blocker. The failure branch of pollImageDownload already calls it before showing book_update_failed, so an incomplete download takes the bar down too. I look for the node before removing it, as the existing line does for the blocker, because a book without new pictures never had one. I leave the condition on kTagBookWaiting alone, since the bar only appears during a wait.

The label text is compared with what it shows before it is set. The poll runs every frame, while the count changes only when a picture has been written or skipped as unwritable, and setting a label's text probably redraws its texture. I also hold the done count at the total with std::min, because getProgress is documented as capped at 1, which suggests that the written files may exceed the announced ones. The count should never read "41 / 40" beside a full bar.

Two things still have to be checked on a device. The label is drawn in the default colour, which is probably white, so its contrast against the settings panel needs a look, and so does the gap of 24 points below the bar. I also assume that loadImagesByBook resets the total when a second update starts. If it did not, the old count would show briefly until the new one is announced, and the outcome of the update would be unaffected.

A test should drive a Setting through a download with a known number of pictures. It should see no child tagged 4445 before the total is known, then a label that matches the loader's counts, and no such child after success or after a failed transfer. A second case should use a book whose pictures are all stored and check that the child never appears while the success message still does. The paths that end before the pictures start need no new cases, because the bar is created only from the poll.

@@ -1,6 +1,9 @@
 // The settings screen's book row: the current book downloaded again with its
-// pictures and stored in place of the old one.
+// pictures, a bar and a count showing how many are in, and stored in place of
+// the old one.
 #include "accounts/Setting.h"
+
+#include <algorithm>
 
 #include "accounts/AccountsCommon.h"
 #include "app/ForbidTouchLayer.h"
@@ -15,12 +18,61 @@
 using namespace cocos2d::extension;
 
 namespace {
+// The pictures' progress: one node on the layer holds the bar and the count,
+// so both go together. Its tag lies beside the waiting indicator's; the other
+// tags count inside that node only.
+constexpr int kTagBookProgress = 4445;
+constexpr int kTagProgressBackground = 1;
+constexpr int kTagProgressBar = 2;
+constexpr int kTagProgressCount = 3;
+constexpr float kProgressCountFontSize = 24.f;
+// From the bar's lower edge to the middle of the count.
+constexpr float kProgressCountGap = 24.f;
+
 bool isPositiveNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return textToIntClamped(text) > 0;
+}
+
+// The bar is also the node's user object, for the polls that move it.
+CCNode* addBookProgress(CCNode* layer)
+{
+    CCNode* progress = CCNode::create();
+    layer->addChild(progress, 7, kTagBookProgress);
+    progress->setUserObject(accounts::addDownloadBar(progress, kTagProgressBackground, kTagProgressBar));
+    const CCRect box = progress->getChildByTag(kTagProgressBackground)->boundingBox();
+    CCLabelTTF* count = CCLabelTTF::create("", "Arial", kProgressCountFontSize);
+    count->setPosition(CCPoint(box.origin.x + box.size.width / 2, box.origin.y - kProgressCountGap));
+    progress->addChild(count, 8, kTagProgressCount);
+    return progress;
+}
+
+// Brings the bar and the count up to date. They appear once the number of
+// pictures is known: a book with none to fetch shows neither.
+void showBookProgress(CCNode* layer, const ExerciseImageLoader& loader)
+{
+    const int total = loader.getTotalCount();
+    if (total <= 0) return;
+    CCNode* progress = layer->getChildByTag(kTagBookProgress);
+    if (!progress) progress = addBookProgress(layer);
+    accounts::applyBarProgress(static_cast<CCProgressTimer*>(progress->getUserObject()), loader.getProgress());
+    const std::string text = formatInt(std::min(loader.getDoneCount(), total)) + " / " + formatInt(total);
+    CCLabelTTF* count = static_cast<CCLabelTTF*>(progress->getChildByTag(kTagProgressCount));
+    // Polled every frame: the label is drawn anew only for a new count.
+    if (text != count->getString()) count->setString(text.c_str());
+}
+
+// The pictures are in and no poll follows: the last count is shown, and the
+// bar's own slow fill stops so that it cannot move the bar back.
+void fillBookProgress(CCNode* layer, const ExerciseImageLoader& loader)
+{
+    CCNode* progress = layer->getChildByTag(kTagBookProgress);
+    if (!progress) return;
+    static_cast<CCProgressTimer*>(progress->getUserObject())->stopAllActions();
+    showBookProgress(layer, loader);
 }
 }  // namespace
 
@@ -44,6 +96,7 @@
     if (getChildByTag(kTagBookWaiting)) {
         removeChildByTag(kTagBookWaiting, true);
         if (getChildByTag(kTagBookBlocker)) removeChildByTag(kTagBookBlocker, true);
+        if (getChildByTag(kTagBookProgress)) removeChildByTag(kTagBookProgress, true);
     }
 }
 
@@ -80,10 +133,14 @@
 void Setting::pollImageDownload(float)
 {
     const int state = imageLoader ? imageLoader->getState() : 0;
-    if (state == -1) return;
+    if (state == -1) {
+        showBookProgress(this, *imageLoader);
+        return;
+    }
     unschedule(schedule_selector(Setting::pollImageDownload));
     polling = false;
     if (state == 1) {
+        fillBookProgress(this, *imageLoader);
         saveBookFile();
         return;
     }
@@ -102,7 +159,8 @@
     }
     // Written beside the frames (a book may run to megabytes) and renamed
     // over the old file once whole, so a failed write never leaves half a
-    // book; the waiting indicator stays until then.
+    // book; the waiting indicator, and the pictures' bar if there is one,
+    // stay until then.
     const std::string relative = "syllabus_" + currentSyllabusId + "/book_" + currentBookId + ".json";
     // No chapter list opens after it: the parsed book is not kept.
     BookStore::storeThen(
